Duplicating a ZEBTQHyperbola keeps its two radii but loses its placement: the centre, major direction and normal fall back to their defaults. A duplicate should carry all five values exactly as the source holds them, because a hyperbola in the wrong place is a different curve.

The copy constructor initialises only m_majorRadius and m_minorRadius from the source, so m_center, m_majorDirection and m_normal start at their defaults. That would be harmless if a later step filled them in. The class's copy hook does run such a step after construction, but for each level it calls a static `copy` function of the description, and it skips the level when the description has none. ZEBTQKind<ZEBTQHyperbola> states its element and rows but no `copy`, so the placement stays lost.

Take a source with centre (1, 2, 3), major direction (0, 2, 0), normal (0, 0, 1) and radii 5 and 3. Today its duplicate has radii 5 and 3, but centre (0, 0, 0), and both major direction and normal are (1, 0, 0). The two directions even coincide, so the duplicate no longer defines a plane. With the copy step in place, the duplicate has the source's five values.

I could initialise all the fields in the copy constructor instead. However, that constructor is documented as keeping the radii only and leaving the rest to the hook, and it would be a second field list to maintain by hand. ZEBTQCopyRows already copies the values named by a description's rows, so calling it from `copy` keeps one list for writing, reading and duplicating. It assigns field to field, so the direction (0, 2, 0) stays (0, 2, 0), whereas going through an element would normalise it to (0, 1, 0). The radii are assigned twice with the same value, which does no harm.

Links to a body or to constraints are not among these rows, so this step does not carry them over. The comments on the rows and on the constructor need to mention the copy step. A test should clone a hyperbola with five non-default values, including a direction that is not of unit length, and compare every getter. It should also change the duplicate's centre and check that the source keeps its own.

@@ -19,9 +19,15 @@
     using Base = ZEBTQGeometry;
     using Form = ZEBTQAnalyticForm;
     static constexpr const char16_t* element = u"Hyperbola";
-    // One list of key and field pairs serves both directions, so a value added here is written and
-    // read alike. The key strings are part of the written form: after renaming "major_radius",
-    // elements written with the old key would no longer match.
+    // Completes a duplicate, for which the copy constructor takes the radii only: every value of the
+    // rows goes from field to field, so the directions stay as stored and are not normalised as they
+    // are on reading.
+    static void copy(ZEBTQHyperbola& copy, const ZEBTQHyperbola& source) {
+        ZEBTQCopyRows<ZEBTQKind<ZEBTQHyperbola>>(copy, source);
+    }
+    // One list of key and field pairs serves writing, reading and duplicating, so a value added here
+    // is written, read and copied alike. The key strings are part of the written form: after renaming
+    // "major_radius", elements written with the old key would no longer match.
     static constexpr auto rows = std::tuple{
         ZEBTQAnalyticCoordinatesRow(ZEBTQFieldKeys(ZEBTQCenterKeys, &ZEBTQHyperbola::m_center),
                                     ZEBTQFieldKeys(ZEBTQDirectionKeys, &ZEBTQHyperbola::m_majorDirection),
@@ -32,7 +38,8 @@
 
 ZEBTQHyperbola::ZEBTQHyperbola() = default;
 // The base part is built afresh rather than copied, and of the hyperbola's own fields this
-// constructor takes the two radii.
+// constructor takes the two radii. The class's copy hook then runs the copy step of the description
+// above, which brings the centre, the major direction and the normal.
 ZEBTQHyperbola::ZEBTQHyperbola(const ZEBTQHyperbola& other, QELDynamicObject::CopyMode)
     : ZEBTQGeometry(), m_majorRadius(other.m_majorRadius), m_minorRadius(other.m_minorRadius) {}
 ZEBTQHyperbola::~ZEBTQHyperbola() = default;
